The street's prologue should hold still while either the menu or the hint popup is open, but the tests only try this with the menu. For the hint they check just that one hook is empty once play has started, which would also be true if it had never been set. Please test the hold for both buttons, including a skip after the popup closes, which must still start play exactly once. Also check that both buttons have lost their open and close hooks after the prologue, whether it plays out, is held or is skipped.

The menu bar has two buttons, and each carries an `onOpen` and an `onClose` hook. The prologue layer is documented as being held still by the menu and the hint popups alike, so during the prologue there are four hooks that matter. The present hold test takes `menuList()->menu()`, calls its two hooks and watches the skeleton stop and start. It never calls a hook of the hint button.

The only line that mentions the hint is the last check of that test, which expects `hint().onClose` to equal `nullptr` once play has begun. Nothing before it establishes that the hook was ever set. A prologue that forgot the hint button altogether would satisfy this check as easily as one that hung its hooks and took them off again.

The other checks on leftover hooks are partial too. The skip test looks at `menu().onOpen` alone, although its comment speaks of the hooks in general. The hold test looks at `menu.onOpen` and the hint's `onClose`, which leaves the menu's `onClose` and the hint's `onOpen` without a check. The test that lets the prologue play out undisturbed ends with the parade's tick count and says nothing about hooks. A leftover hook is a real hazard, because opening a popup during play would then reach back into a prologue that is already over.

I turn the hold test into a parameterised one over a small `BarButton` enum with the values `Menu` and `Hint`, and let `buttonOf` fetch the matching `MenuListView::Button`. The test file already uses this pattern for the skip moments, so it suits the style. Copying the menu test and replacing `menu()` with `hint()` would also work, but the two copies could drift apart, and the requirement is precisely that both buttons behave alike. Every step of the menu case stays: the hooks exist, the skeleton stops on open, nothing starts while it is held, the skeleton runs again on close, and play starts once.

Take the hint button and suppose its hooks were never hung. Under the present lines the run advances 1000 ms, holds and releases through the menu, waits `kPrologueLength + kFadeIn`, which is 6500 ms, and finds `hint().onClose` null, so it passes. Under the new lines the `Hint` case reaches the assertion that `onOpen` and `onClose` are both set after the same 1000 ms and fails there, before any null check can give a false pass.

For the state after the prologue I add `expectNoHooks`, which checks all four hooks one by one. I keep four separate expectations instead of one combined boolean, so that a failure names the exact hook that is still set. Suppose a skip left the hint's `onOpen` behind. The present skip test passes, because it reads only the menu's `onOpen`, while the new one fails on the line for `bar.hint().onOpen`.

The helper is called at three kinds of ending: the undisturbed one, a skip, and a prologue that was held and released. In each place it runs well after the handover, in the undisturbed and skip tests behind a further wait of several seconds. That avoids pinning the exact frame in which the hooks go, which is a detail the tests have no reason to fix.

The hold and the skip also need to be tested together, since neither the present hold test nor the skip test covers that combination. The new case holds the prologue at 1000 ms, keeps it held for 2000 ms, releases it and taps the skip straight away. It expects one show after `kFadeIn + 3 * kFrame`, a stopped skeleton, and still one show after a further `kPrologueLength + 2000`. The last wait matters most: if the release had left the skeleton on a path of its own to the end, a second start of play would appear there.

I tap the skip 3000 ms after the start on purpose. The plain skip test already uses 3000.0 as one of its moments, so the new case differs from a covered one only by the hold. I do not skip while the prologue is held, because an open popup probably covers the button, and calling the hook directly would then test a situation the player cannot reach.

I also leave one question open instead of asserting it, namely whether a released prologue resumes at the exact point where it stopped. The present test waits a full prologue length plus the fade after the release, and I keep that bound. A tighter one would depend on how the skeleton helper treats its clock across a stop, and that still has to be checked. A retry is likewise left without a hook check, since what the bar carries on that path would also have to be confirmed first.

What remains is small. The parameterised cases get readable names, `Menu` and `Hint`, through a name function that returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top credits the hold to the menu alone and has to mention the hint as well. The production code does not change. If its documented behaviour holds, all the new cases pass against it as it is.

@@ -1,12 +1,14 @@
 // The street's prologue: its skeleton under an always visible skip, then the black fade into
-// play, once, whether it plays to its end or is skipped at any moment; the menu holding it still
-// during the prologue only; a retry that leaves it unseen.
+// play, once, whether it plays to its end or is skipped at any moment; the menu and the hint
+// each holding it still during the prologue only; a retry that leaves it unseen.
 #include "street_world.h"
 
 #include "engine/core/engine.h"
 #include "game/app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr double kFadeIn = 500;
 
 game::SkeloAnimationPtr prologueSkeleton(World& w) { return w.street()->skelo(hw::skel::prologue); }
+
+// The buttons of the menu bar whose popups hold the prologue still.
+enum class BarButton { Menu, Hint };
+
+game::MenuListView::Button& buttonOf(World& w, BarButton which) {
+    auto& bar = *w.street()->menuList();
+    return which == BarButton::Menu ? bar.menu() : bar.hint();
+}
+
+// The hooks went with the prologue, from both buttons.
+void expectNoHooks(World& w) {
+    auto& bar = *w.street()->menuList();
+    EXPECT_EQ(bar.menu().onOpen, nullptr);
+    EXPECT_EQ(bar.menu().onClose, nullptr);
+    EXPECT_EQ(bar.hint().onOpen, nullptr);
+    EXPECT_EQ(bar.hint().onClose, nullptr);
+}
 
 TEST(StreetPrologue, PlaysItsAnimationThenCutsFromBlackToTheStreet) {
     World w;
@@ -36,6 +55,7 @@
     w.advance(3000);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_EQ(w.parade().ticks(), 1);
+    expectNoHooks(w);
 }
 
 class StreetPrologueSkip : public ::testing::TestWithParam<double> {};
@@ -50,28 +70,52 @@
     EXPECT_FALSE(prologueSkeleton(w)->isAnimationStarted());
     w.advance(kPrologueLength + 2000);
     EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_EQ(w.street()->menuList()->menu().onOpen, nullptr);  // the hooks went with the prologue
+    expectNoHooks(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Street, StreetPrologueSkip, ::testing::Values(World::kSettle, 3000.0, kPrologueLength - 2 * kFrame));
 
-TEST(StreetPrologue, TheMenuHoldsThePrologueStillButNotPlay) {
+class StreetPrologueHold : public ::testing::TestWithParam<BarButton> {};
+
+TEST_P(StreetPrologueHold, HoldsThePrologueStillButNotPlay) {
     World w;
     w.play();
     w.advance(1000);
-    auto& menu = w.street()->menuList()->menu();
-    ASSERT_TRUE(menu.onOpen && menu.onClose);
-    menu.onOpen();
+    auto& button = buttonOf(w, GetParam());
+    ASSERT_TRUE(button.onOpen && button.onClose);
+    button.onOpen();
     EXPECT_FALSE(prologueSkeleton(w)->isAnimationStarted());
     w.advance(kPrologueLength);
     EXPECT_EQ(w.layer().shows(), 0);
-    menu.onClose();
+    button.onClose();
     EXPECT_TRUE(prologueSkeleton(w)->isAnimationStarted());
     w.advance(kPrologueLength + kFadeIn);
     EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_EQ(menu.onOpen, nullptr);
-    EXPECT_EQ(w.street()->menuList()->hint().onClose, nullptr);
+    expectNoHooks(w);
 }
+
+TEST_P(StreetPrologueHold, ASkipAfterTheHoldReachesPlayOnce) {
+    World w;
+    w.play();
+    w.advance(1000);
+    auto& button = buttonOf(w, GetParam());
+    ASSERT_TRUE(button.onOpen && button.onClose);
+    button.onOpen();
+    w.advance(2000);
+    button.onClose();
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(kFadeIn + 3 * kFrame);
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_FALSE(prologueSkeleton(w)->isAnimationStarted());
+    w.advance(kPrologueLength + 2000);
+    EXPECT_EQ(w.layer().shows(), 1);
+    expectNoHooks(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, StreetPrologueHold, ::testing::Values(BarButton::Menu, BarButton::Hint),
+                         [](const ::testing::TestParamInfo<BarButton>& p) {
+                             return std::string(p.param == BarButton::Menu ? "Menu" : "Hint");
+                         });
 
 TEST(StreetPrologue, ARetryGoesStraightToTheStreetAndLeavesThePrologueUnseen) {
     World w;
